The scope history tests check a channel's value only just after its tick and check the ring's order by times alone. A stored value that later changes, or lands in the wrong sample or channel once the ring has wrapped, would go unnoticed. Nothing checks that a new device set starts a fresh history that reads the new devices, or that the version and layout numbers a plot relies on change when they should. Please extend the tests to cover these cases while keeping every existing check, because the plots and the CSV export depend on this data.

The first test is strict about the newest sample. After each of 300 ticks it compares the time and every channel with the devices, bit for bit. Once the loop has moved on, however, it looks back at a single number: the time of sample 0, which must be 0.01. The comment there says that earlier samples stay as they were taken, but no channel value is read a second time, so the comment claims more than the test shows.

The ring test has a similar gap. It calls `AfterTick` 100000 times without physics and then checks that consecutive times are one `Dt` apart. Nothing moves a device inside that loop, so every channel receives the same number on every call. The test never reads a value after the ring has wrapped, and reading one would prove little while all the samples are equal.

Values deserve their own check because they are stored differently from times. `TScopeHistory` keeps one vector for the times and another for the values, laid out channel after channel with `capacity_` entries each. `Time` and `Value` share the same slot computation for reading, but the writing side has to place each value at the right offset by itself. A wrong offset there could leave the times in perfect order while the plotted curve is scrambled or belongs to another quantity.

The third gap is change notification. The class exposes `Version`, which changes with every sample and every `Clear`, and `Layout`, which changes when the channels are made anew. Both exist so that a plot can tell when it is out of date. No line of these tests reads either number, so a version that stopped moving would leave a stale curve on screen with all tests green.

The last gap is a new device set. Each channel holds a `TFieldRef`, which is an address inside a device. When the set is made anew, the old devices are gone, so the history has to build its channels again. This is the most dangerous transition in the class, because a missed rebuild means reading freed memory, and I want a test that crosses it.

For the first test I record each sample as bits right after its tick and compare all 300 recordings with the history at the end. Bits are the right form because the test already compares that way, and they also distinguish values that ordinary equality treats as the same. The recording holds the time followed by every channel, so one comparison covers a whole sample. If storing tick 2 also disturbed the values of sample 0, the present lines would pass, since they check those values only at tick 1 and afterwards only the time. The new comparison fails at sample 0.

For the ring I need values that identify their sample. The simplest way is to write the loop counter into `PendTheta` of device 8 before each `AfterTick`, through the same `FindField` that the tests already use. The alternative is to run real physics for 100000 ticks, but that is slow, and the expected values would then have to be recorded separately. With a counter, the expected value of sample k follows from the total and from `Count()`.

Here is what that gives with numbers. With 120 seconds at a step of 0.01 the capacity is probably 12001. After 100000 calls the oldest kept sample must then be number 87999 and the latest number 99999. If the values were not rotated together with the times, entry 0 could hold number 96008 instead, because that is the last sample written to the first slot. Under the present lines both cases look the same, since `PendTheta` never changes during the loop. Under the new lines the first comparison expects 87999 and rejects 96008.

I also check the channel just before the pendulum's. Its field is not touched in that loop, so every one of its samples must equal the value it had at the start. A write that spills from one channel's block into the previous one would show up there. That channel exists because the devices before device 8 have quantities of their own, but I still assert that the index is at least 1, so that the subtraction is safe on its face.

The version and layout checks belong where the events already happen. Each of the 300 ticks must change `Version`, and the layout must be the same after the loop as before it. `ResetRobots` must change the version as well, while leaving the layout alone, because the channels remain those of the same devices. I only require the version to differ and never that it grows by one, because the class promises a change and says nothing about its size.

The same ring test later sets `Dt` to 0.002 and ticks once, which starts the ring again with a larger capacity. At present it checks the count and the capacity there. The offset of every channel after the first depends on the capacity, so this is a good moment to compare the single sample with the devices too. The comparison is the one from the first test, which is a reason to move it into a helper instead of writing it out again.

That helper uses fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken sample still stops the test at its first tick, as it does today. The failure message keeps the device, the field and the tick, with the tick now taken from `Sim.Ticks`. Counting the described quantities becomes a helper for the same reason, since the test of a new set needs it again.

For the new set I pass the form the class names that its simulation already has. That list certainly makes a set, whereas a shorter or reordered list might run into registry rules that I would have to check first. It is also a demanding case: the channel count stays the same, so a history that kept its old addresses would look right by its size alone. The test requires `SetVersion` to move, which proves that the devices really were made again. It then expects a different layout, no samples, and twenty ticks that match the new devices.

Nothing in the program has to change for this, and every present check stays, either in place or inside the helper. The extra cost is small: a few hundred recorded samples in one test and one more pass over the ring in the other. The file needs `<string>` and `<vector>` for the class names and the recordings, and its opening comment should mention that the tests now also cover how a plot learns of a change.

@@ -1,9 +1,12 @@
-// The scope's history: what it samples, when, and that its memory stays fixed.
+// The scope's history: what it samples, when, that its memory stays fixed, and
+// how a plot learns that it changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "models/device_description.h"
 #include "models/key_codes.h"
@@ -19,34 +22,61 @@
   return u;
 }
 
-TEST(ScopeHistory, EveryDescribedQuantityOfEveryDeviceIsSampledAfterEachTick) {
-  TFormFixture f;
-  TScopeHistory history(f.form->Sim);
-  f.form->Sim.TickObservers.push_back(&history);
+// How many quantities the devices of the present set describe.
+std::size_t DescribedQuantities(TFormFixture& f) {
   std::size_t described = 0;
   for (int i = 0; i < f.form->Sim.NbRobots; ++i)
     described += f.Device(i).Description().Quantities.size();
-  ASSERT_EQ(history.Channels().size(), described);
+  return described;
+}
+
+// Sample k whole: its time, then every channel's value.
+std::vector<std::uint64_t> SampleBits(const TScopeHistory& history, std::size_t k) {
+  std::vector<std::uint64_t> bits{Bits(history.Time(k))};
+  for (std::size_t c = 0; c < history.Channels().size(); ++c)
+    bits.push_back(Bits(history.Value(c, k)));
+  return bits;
+}
+
+// The latest sample is the simulation as it stands, its fields found afresh.
+void ExpectLatestSampleIsThePresent(TFormFixture& f, const TScopeHistory& history) {
+  ASSERT_GE(history.Count(), 1u);
+  const std::size_t last = history.Count() - 1;
+  ASSERT_EQ(Bits(history.Time(last)), Bits(f.form->Sim.SimTime));
+  for (std::size_t c = 0; c < history.Channels().size(); ++c) {
+    const auto& ch = history.Channels()[c];
+    const TFieldRef ref = FindField(f.Device(ch.Device), ch.Quantity->Field);
+    ASSERT_EQ(Bits(history.Value(c, last)), Bits(ref.Get()))
+        << ch.Device << "." << ch.Quantity->Field << " at tick " << f.form->Sim.Ticks;
+  }
+}
+
+TEST(ScopeHistory, EveryDescribedQuantityOfEveryDeviceIsSampledAfterEachTick) {
+  TFormFixture f;
+  TScopeHistory history(f.form->Sim);
+  f.form->Sim.TickObservers.push_back(&history);
+  ASSERT_EQ(history.Channels().size(), DescribedQuantities(f));
 
   // Something moves on every device that can: controllers, a push, the demonstration.
   f.Key(vk::Letter('G'));
   f.form->SelectDevice(3);
   f.Key(vk::Numpad(8), 0, 3);
   f.Key(vk::Letter('D'), ssCtrl);
+  const std::uint64_t layout = history.Layout();
+  std::vector<std::vector<std::uint64_t>> taken; // each sample as read at its tick
   for (int t = 1; t <= 300; ++t) {
+    const std::uint64_t version = history.Version();
     f.Ticks(1);
     ASSERT_EQ(history.Count(), static_cast<std::size_t>(t));
-    const std::size_t last = history.Count() - 1;
-    ASSERT_EQ(Bits(history.Time(last)), Bits(f.form->Sim.SimTime));
-    for (std::size_t c = 0; c < history.Channels().size(); ++c) {
-      const auto& ch = history.Channels()[c];
-      const TFieldRef ref = FindField(f.Device(ch.Device), ch.Quantity->Field);
-      ASSERT_EQ(Bits(history.Value(c, last)), Bits(ref.Get()))
-          << ch.Device << "." << ch.Quantity->Field << " at tick " << t;
-    }
-  }
+    ASSERT_NE(history.Version(), version) << "at tick " << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestSampleIsThePresent(f, history));
+    taken.push_back(SampleBits(history, history.Count() - 1));
+  }
+  EXPECT_EQ(history.Layout(), layout);
   // Earlier samples stay as they were taken.
   EXPECT_EQ(Bits(history.Time(0)), Bits(0.01));
+  for (std::size_t k = 0; k < taken.size(); ++k)
+    ASSERT_EQ(SampleBits(history, k), taken[k]) << "sample " << k;
 }
 
 TEST(ScopeHistory, KeepsTwoMinutesInAFixedRingAndForgetsOnReset) {
@@ -59,10 +89,16 @@
   ASSERT_GE(pendulum, 0);
   EXPECT_EQ(history.Find(8, "NoSuchField"), -1);
   EXPECT_EQ(history.Find(0, "PendTheta"), -1);
+  // The pendulum's angle will number the samples; the channel before it stays still.
+  ASSERT_GE(pendulum, 1);
+  const std::size_t numbered = static_cast<std::size_t>(pendulum);
+  const TFieldRef angle = FindField(f.Device(8), "PendTheta");
+  const std::uint64_t still = Bits(history.Channels()[numbered - 1].Ref.Get());
 
   // The ring alone, without the physics: a hundred thousand samples.
   for (int t = 0; t < 100000; ++t) {
     f.form->Sim.SimTime = f.form->Sim.SimTime + f.form->Sim.Dt;
+    angle.Set(t);
     history.AfterTick(f.form->Sim);
   }
   EXPECT_EQ(history.Capacity(), capacity);
@@ -71,9 +107,18 @@
   EXPECT_EQ(history.Time(history.Count() - 1), f.form->Sim.SimTime);
   for (std::size_t k = 1; k < history.Count(); ++k)
     ASSERT_NEAR(history.Time(k) - history.Time(k - 1), f.form->Sim.Dt, 1e-9) << k;
-
+  // The values went round the ring with their times, each channel in its own place.
+  const double oldest = 100000.0 - static_cast<double>(history.Count());
+  for (std::size_t k = 0; k < history.Count(); ++k) {
+    ASSERT_EQ(history.Value(numbered, k), oldest + static_cast<double>(k)) << k;
+    ASSERT_EQ(Bits(history.Value(numbered - 1, k)), still) << k;
+  }
+
+  const std::uint64_t version = history.Version(), layout = history.Layout();
   f.form->ResetRobots();
   EXPECT_EQ(history.Count(), 0u);
+  EXPECT_NE(history.Version(), version);
+  EXPECT_EQ(history.Layout(), layout);
   f.Ticks(1);
   EXPECT_EQ(history.Count(), 1u);
   EXPECT_EQ(history.Time(0), f.form->Sim.Dt);
@@ -84,6 +129,8 @@
   EXPECT_EQ(history.Count(), 1u);
   EXPECT_EQ(history.Capacity(),
             60001u < TScopeHistory::kMaxSamples ? 60001u : TScopeHistory::kMaxSamples);
+  // Each channel reads its own value in the ring of the new size too.
+  ExpectLatestSampleIsThePresent(f, history);
 }
 
 TEST(ScopeHistory, ValueAxesHoldTheValuesOnSpansThatTicksCanTellApart) {
@@ -129,6 +176,31 @@
   EXPECT_EQ(none.Upper, 1);
 }
 
+TEST(ScopeHistory, ANewDeviceSetStartsAHistoryOfItsOwn) {
+  TFormFixture f;
+  TScopeHistory history(f.form->Sim);
+  f.form->Sim.TickObservers.push_back(&history);
+  f.Ticks(5);
+  ASSERT_EQ(history.Count(), 5u);
+
+  // The same classes again: as many channels, but every device is a new one.
+  const std::uint64_t layout = history.Layout();
+  const std::uint64_t set = f.form->Sim.SetVersion();
+  const std::vector<std::string> classes = f.form->Sim.DeviceClassNames();
+  static_cast<void>(f.form->SetDevices(classes));
+  ASSERT_NE(f.form->Sim.SetVersion(), set);
+  EXPECT_NE(history.Layout(), layout);
+  EXPECT_EQ(history.Count(), 0u);
+  ASSERT_EQ(history.Channels().size(), DescribedQuantities(f));
+
+  f.Key(vk::Letter('G'));
+  for (int t = 1; t <= 20; ++t) {
+    f.Ticks(1);
+    ASSERT_EQ(history.Count(), static_cast<std::size_t>(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestSampleIsThePresent(f, history));
+  }
+}
+
 TEST(ScopeHistory, EveryDeviceHasDefaultTracesAmongItsQuantities) {
   TFormFixture f;
   TScopeHistory history(f.form->Sim);
